The steady-tone distortion measurement rounds the tone to a whole number of samples per period, yet it derives the source phase and the harmonic limit from floating-point products that ignore this. The drive therefore differs by rounding from one period to the next, and a harmonic exactly at half the sample rate is kept or dropped by rounding. The analysis also evaluates a sine and cosine per harmonic for every recorded sample, which is slow for low tones. Please make the drive repeat exactly, exclude that harmonic reliably, and make the analysis cheaper. Measured values may shift only at rounding level otherwise.

The function already settles on an integer `period`, but then goes back to floating point. It forms `tone` as `sample_rate / period`, derives `phase_step` from it, and drives the model with `std::sin` of `k * phase_step`. `k` runs through the settling and on into the record, so the argument keeps growing and both the product and the rounded step carry an error that changes with `k`. Samples that should be identical one period apart are therefore only nearly identical. The error is small, but the analysis relies on the signal being periodic over the record.

The harmonic count has a related weakness. The loop compares `(harmonics + 1) * tone` with `sample_rate / 2.0`. When `period` is even and no more than 22, one of the first eleven harmonics lies exactly on half the sample rate, and the strict comparison is meant to exclude it. Because `tone` is a rounded quotient, the product may in principle land just below the limit, and the harmonic would then be included. It would also be scaled by the factor 2 that follows, which is wrong for a component at half the sample rate.

The third point is cost. For each recorded sample, the inner loop calls `std::polar` once per harmonic, with an angle built from `8 * j * r / record`. At 20 Hz and 48000 Hz, `period` is 2400 and the record holds 19200 samples, so eleven harmonics need 211200 `std::polar` calls, on top of one sine per sample for the drive. The angle also grows to nearly 88 turns for harmonic 11, although only its position within one turn matters.

All three share one cause: the integer grid is known but not used. I want everything to follow from `period`. The phase of a sample becomes 2π times its index modulo `period`, divided by `period`, so equal positions give bit-identical source samples. The harmonic limit becomes the integer condition that twice the harmonic number is less than `period`, which gives `(period - 1) / 2`, capped at 11. With that, `tone` and `phase_step` have no remaining use.

For the correlation, one unit phasor per recorded sample is enough. Its imaginary part is the source sine, and its successive powers are the phasors of the higher harmonics, each reached by one complex multiplication. I considered a table of one period of sines, but `period` can approach 1e9, so the table could become very large, and it would add an allocation. A phasor carried from sample to sample would avoid even the one `std::polar` call, but its error would build up over the record. Restarting the powers at each sample limits them to a handful of multiplications.

The present correlation uses a negative angle, and the phasor that yields the drive has a positive one. The output samples are real and only `std::abs` of each sum is used, so the sign merely conjugates the sum and leaves its magnitude alone. The settling length is a whole number of periods, so the record can restart its own index at zero without a jump in the source phase. The counter `k` then need not outlive the settling loop.

A few inputs show the effect. At 10000 Hz and 48000 Hz, `period` is 5 and `tone` is 9600, so the present loop accepts harmonics 1 and 2, and the integer rule also gives (5 - 1) / 2 = 2. For a `period` of 22 the rule gives 21 / 2 = 10, so harmonic 11 is always excluded. At 90000 Hz and 48000 Hz, `period` is 1. Today the source is the sine of rounded multiples of 2π, which is a tiny residue after the first sample; with the reduced index it is exactly zero. Neither version counts a harmonic there, and the existing test that expects this call to succeed should still hold.

Amplitudes, gain and distortion may move in their last digits, so any test should compare them with a tolerance, and I should check that the existing ones do. A useful new test would use a frequency that gives 22 samples per period and require `harmonics[11]` to be exactly zero, with a 23-sample period beside it where harmonic 11 is still measured. The error for a tone without half a sample per period is untouched.

@@ -8,6 +8,30 @@
 #include "trafo/trafo_state.hpp"
 
 namespace trafo {
+
+namespace {
+
+// Phase in radians of sample `n` of a sine with `period` samples per period. The index is reduced
+// to its place in the period first, so every period repeats exactly the same phases.
+double tone_phase(std::uint64_t n, std::uint64_t period) {
+    return 2.0 * std::numbers::pi * static_cast<double>(n % period) / static_cast<double>(period);
+}
+
+// Number of harmonics, at most 11, below half the sample rate. Harmonic j lies there when
+// 2 j < period, which whole numbers decide without rounding.
+int harmonics_below_nyquist(std::uint64_t period) {
+    const std::uint64_t below = (period - 1) / 2;
+    return below < 11 ? static_cast<int>(below) : 11;
+}
+
+// Adds the output sample `y` to the sums of harmonics 1 to `harmonics`. `turn` is the unit phasor
+// of the fundamental at that sample; its j-th power is the phasor of harmonic j.
+void correlate(std::array<std::complex<double>, 12>& sums, int harmonics, std::complex<double> turn, double y) {
+    std::complex<double> phasor = turn;
+    for (int j = 1; j <= harmonics; ++j, phasor *= turn) sums[j] += y * phasor;
+}
+
+}  // namespace
 
 // Drives the model with a sine tuned to a whole number of samples per period, lets it settle, then
 // correlates eight periods of output against harmonics 1 to 11. It returns each harmonic's
@@ -21,10 +45,9 @@
     // gives an infinite ratio and is refused too.
     if (!(ratio >= 0.5) || !(ratio < 1e9)) return std::unexpected("trafo_thd: perióda tónu nemá celú vzorku");
     const auto period = static_cast<std::uint64_t>(std::llround(ratio));
-    // The tone is moved so that one period is exactly period samples. For example, 48000 / 90000 =
-    // 0.53 rounds to 1, so the tone becomes 48000 Hz.
-    const double tone = sample_rate / static_cast<double>(period);
-    const double phase_step = 2.0 * std::numbers::pi * tone / sample_rate;
+    // From here on period alone describes the tone, which is moved to sample_rate / period. For
+    // example, 48000 / 90000 = 0.53 rounds to 1, so the tone becomes 48000 Hz.
+
     const double peak = rms_volts * std::numbers::sqrt2;
 
     TrafoState state = make_trafo_state(model, 1.0 / sample_rate, std::max(r_source, 0.0));
@@ -33,24 +56,20 @@
     // Settling is rounded up to whole periods, at least one, so the record starts at phase zero.
     // For example, 1000 settle samples with a 96-sample period give 96 * 11 = 1056.
     const std::uint64_t settle = period * (whole / period + 1);
-    std::uint64_t k = 0;
-    for (; k < settle; ++k) trafo_step(state, peak * std::sin(static_cast<double>(k) * phase_step));
+    for (std::uint64_t k = 0; k < settle; ++k) trafo_step(state, peak * std::sin(tone_phase(k, period)));
 
     // Harmonics below half the sample rate, correlated over 8 periods.
-    int harmonics = 0;
-    while (harmonics < 11 && static_cast<double>(harmonics + 1) * tone < sample_rate / 2.0) ++harmonics;
+    const int harmonics = harmonics_below_nyquist(period);
     // Index 0 is never written, and entries above harmonics stay zero.
     std::array<std::complex<double>, 12> sums{};
     const std::uint64_t record = 8 * period;
-    for (std::uint64_t r = 0; r < record; ++r, ++k) {
-        const double y = trafo_step(state, peak * std::sin(static_cast<double>(k) * phase_step)).v_out;
-        for (int j = 1; j <= harmonics; ++j) {
-            // Bin 8j of an eight-period record falls exactly on harmonic j, so no window is
-            // needed.
-            const double angle = -2.0 * std::numbers::pi * static_cast<double>(8 * j) * static_cast<double>(r) /
-                                 static_cast<double>(record);
-            sums[j] += y * std::polar(1.0, angle);
-        }
+    for (std::uint64_t r = 0; r < record; ++r) {
+        // One phasor gives both the source sine and the correlation. The output is real and only
+        // the magnitude of each sum is used, so the sign of the angle does not matter.
+        const std::complex<double> turn = std::polar(1.0, tone_phase(r, period));
+        const double y = trafo_step(state, peak * turn.imag()).v_out;
+        // The record holds whole periods of every harmonic, so no window is needed.
+        correlate(sums, harmonics, turn, y);
     }
     TrafoThd result;
     // The factor 2 turns the one-sided correlation sum into a sine amplitude.
